The PDF printer can ask for a file name when a job ends, but no test lets that question be answered with a path. A regression that ignored the answer and saved under the proposed name would go unnoticed. The setup with neither a folder nor anyone to ask is also untested, although the job should then be cancelled with error 482. Please cover both: an answered path receives the job and nothing appears under the proposed name, and a job with nowhere to go is cancelled and leaves no job open. The existing checks should stay.

PdfSettings gives the PDF printer two ways to decide where a job goes: a folder, and an askFileName function that receives the proposed path. Its contract has three outcomes beyond plain saving in the folder. A non-empty answer is the file to write, an empty answer cancels the job with error 482 and err::PdfCancelled, and having neither setting cancels it in the same way. The fixture's SetUp passes dir.path() and an empty function, so by default the tests take the route that saves without asking.

The comment at the top reflects this narrow view, because it says that an ended job is one PDF file named after the application title. That is false as soon as askFileName answers with another path. Once a test relies on such an answer, the comment has to mention it, so I extend that sentence and keep the part about killed and cancelled jobs.

For the answered path, I want the answer to differ from the proposal in both folder and name. If the test returned the proposed path unchanged, it would pass even when the backend ignored the answer. If only the name differed, a backend that kept the file name but forced its own folder would still pass. So the test creates a subfolder called arkisto and answers with "arkisto/Oma nimi.pdf" inside the temporary folder, while the title is "Muistutus".

With these inputs, the proposed file would be "Muistutus.pdf" directly in the temporary folder. The files() helper lists plain files of that folder and does not descend, so it must return an empty list, while the PDF must be readable in arkisto. A backend that ignored the answer would make files() return "Muistutus.pdf" and would leave nothing to open in arkisto, so both checks would fail. I also check the "%PDF-" header and a page count of 1, because an empty file in the right place is not a printed job.

Reading a written file now happens in two tests, so I move it into a fixture helper, content(), which takes a path inside the temporary folder. The title test currently asserts that "Lasku 1001.pdf" opens and then calls readAll(). The helper keeps the check on open() as an EXPECT_TRUE, because a function that returns a value cannot use a fatal gtest assertion. If the file does not open, the test still fails, the message names the file, and the "%PDF-" check fails as well, because the content is empty. For a file that opens, the title test sees the same bytes as before and still expects 2 pages and the embedded font.

For the setup without any destination, the test passes a default PdfSettings and then selects the PDF printer again. The second step matters, because the settings are read when the printer is chosen. Without it, the current printer would keep the folder from SetUp and the job would be saved. After one print call, endDoc() must throw VbError with number 482 and the description err::PdfCancelled, and isPdfCancel must recognise it. That last check matters because the error reporter may keep quiet about a cancel, but should not do so for a real printer failure.

I also check that files() is empty in this case. The temporary folder is no longer in the settings, so a file there would mean that the earlier folder was still in use. This check says nothing about other places, such as the working directory, but the expected exception already rules out an endDoc() that saves quietly and returns. Finally, jobOpen() must be false, as it must be after a cancel by an empty answer, so that the next job does not inherit the cancelled pages.

I considered sharing the try and catch block through another helper, but one more use does not justify reshaping an existing test. I leave out an answer without the ".pdf" extension, because the contract does not say whether the backend appends it, and a test should not settle that by accident. The lambda captures the chosen path by value, so nothing dangles if the selected printer outlives the test body.

@@ -1,5 +1,5 @@
-// The PDF printer: a job ended is one PDF file named after the application title; a job
-// killed or cancelled writes nothing.
+// The PDF printer: a job ended is one PDF file, named after the application title or as the
+// file name function answers; a job killed or cancelled writes nothing.
 #include "platform/core/VbError.h"
 #include "platform/printer/errors.h"
 #include "platform/printer/printers.h"
@@ -27,6 +27,13 @@
         selectPrinter(PdfPrinterName);
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The bytes of a written file, named by its path inside the folder.
+    QByteArray content(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -52,9 +59,7 @@
     p.endDoc();
 
     ASSERT_EQ(files(), QStringList{"Lasku 1001.pdf"});
-    QFile file(dir.filePath("Lasku 1001.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = content("Lasku 1001.pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(pageCount(pdf), 2);
     EXPECT_TRUE(pdf.contains("LiberationSerif")) << "the font of the text is embedded";
@@ -93,6 +98,40 @@
     EXPECT_FALSE(current().jobOpen());  // the next job starts afresh
 }
 
+TEST_F(PdfPrinter, AnsweredFileNameIsWrittenInsteadOfTheProposedOne)
+{
+    // The answer differs from the proposed path in both folder and name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("arkisto"));
+    const QString chosen = dir.filePath("arkisto/Oma nimi.pdf");
+    setPdfSettings({dir.path(), [chosen](const QString &) { return chosen; }});
+    selectPrinter(PdfPrinterName);
+    setApplicationTitle("Muistutus");
+    current().print("x");
+    current().endDoc();
+
+    EXPECT_TRUE(files().isEmpty()) << "nothing is written under the proposed name";
+    const QByteArray pdf = content("arkisto/Oma nimi.pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pageCount(pdf), 1);
+}
+
+TEST_F(PdfPrinter, NeitherFolderNorFunctionCancelsTheJob)
+{
+    setPdfSettings(PdfSettings{});
+    selectPrinter(PdfPrinterName);  // the settings are read when the printer is chosen
+    current().print("x");
+    try {
+        current().endDoc();
+        FAIL();
+    } catch (const platform::VbError &e) {
+        EXPECT_EQ(e.number(), 482);
+        EXPECT_EQ(e.description(), err::PdfCancelled);
+        EXPECT_TRUE(isPdfCancel(e));
+    }
+    EXPECT_TRUE(files().isEmpty());  // the folder set before is no longer used
+    EXPECT_FALSE(current().jobOpen());
+}
+
 // Slash, backslash and colon each become an underscore while dots stay, so "../../etc/passwd"
 // turns into one plain name. A title of nothing but spaces falls back to "tuloste".
 TEST(PdfFileName, DocumentNameCannotLeaveTheFolder)
